The traffic graph keeps part of its picture from one drawing to the next, but its tests only follow a graph through a single change. Nothing checks a graph that has been through several changes in a row. Nor does any test check what the picture looks like after the mouse has rested on it and gone, or whether the hint looks the same on a used graph as on a new one. A stale leftover in any of these situations would go unnoticed. Please cover them, keep the present checks, and let a failure say which situation broke.

The graph draws a backdrop once and copies it under the lines of each cycle. The typical bug of such a scheme is a stale picture: something has changed, but the kept part still shows the old state. The tests look for this in the right way, by comparing a graph that has already drawn with a fresh graph given the same input. The comparison is sound, but it is applied to too few situations.

In DrawsAfterEachChangeWhatAFreshGraphDraws, the loop builds a new Shown and a new graph for every entry of the table. Each graph therefore draws once, takes exactly one change and is compared. Take the last entry, "a cleared history". The graph under test goes from 40 cycles to none while it still has its default palette. It has never had the QColor(200, 230, 255) window colour that the entry before it sets, so the test cannot show that the earlier change survives the later one.

In the running program one graph lives through all of these changes. Its header keeps separate flags for the layout, the labels and the backdrop, and a mistake in how they are reset may well appear only when one change follows another. I want one graph that stays alive for the whole table, with the changes piling up on it.

The simplest way is to keep the present loop and run a second graph alongside it. A second Shown, allSoFar, and a second graph, lasting, are made before the loop from the same 40 cycles. In each pass the change is first checked on its own, as today, then applied to allSoFar and checked on lasting. By the time of "a cleared history", lasting already has the coloured window and everything the earlier entries did, and the fresh graph beside it gets the same accumulated state. If the graph lost the palette while clearing, the present lines would pass and the new ones would fail.

I considered moving the table out of the test and writing a second test over it. That would relocate the table without gaining coverage, since both checks want the same entries in the same order. Replacing the isolated check with the accumulated one would be worse, because an isolated failure points straight at one kind of change. Both checks stay, in one loop.

The comparison with a fresh graph is now needed in several places, so it becomes a helper, expectAsFresh, which makes the fresh graph, shows it and compares the pictures. A failure inside a helper always reports the same line, so the message has to identify the situation. The isolated check passes the name of the change. The accumulated check adds " on top of the changes before it", so that the two failures of one pass can be told apart. This is why the helper takes a std::string and the file includes the string header.

The second gap is the read-out. The header says that resting the mouse on the picture reads out the cycle under it, and that readOut is empty when the mouse is not over a cycle. The read-out is drawn along with the rest of the picture, so if it ever ended up in the kept backdrop it would remain after the mouse had gone. The useful check is that the picture after the mouse leaves equals the picture before it came.

For the position I use slotX(5) across the widget and half the height down it. With the default size of 480 by 300, that is 150 pixels from the top. The history has 40 cycles, so the one five cycles before the newest exists and the read-out must have text. While the mouse rests there, the test expects a non-empty readOut and a picture that differs from the first one. Without these two expectations, the final equality would also pass if the mouse event never arrived. I do not check the wording of the read-out, because this test is about what is left in the picture.

I send the events directly with QApplication::sendEvent rather than moving the real cursor, since a cursor move depends on how the window system under the tests handles it. The move event carries no pressed button. Qt delivers such a move only to a widget with mouse tracking switched on, which the graph probably has, as a resting mouse could not produce a read-out otherwise. If tracking were ever lost, the non-empty readOut expectation would catch it, and that is right, because users would have lost the feature too. A plain Leave event takes the mouse away again.

The same test then covers the harder order of events. With the mouse back on the graph, a cycle with a received figure of 90000 arrives on a history built from figures around 1000, so the vertical scale has to grow. The backdrop must then be drawn anew while a read-out is on show. The test takes a picture at that moment so that the drawing really happens, then sends the mouse away and compares with a fresh graph. I do not compare the two graphs while the mouse is still resting. The header does not say whether new samples keep the mouse position, and the test should not settle that by accident.

The third gap is in DrawsAHistoryAgainAfterTheHint. At present it takes a picture of the hint only to check at the end that the history looks different from it. If the old adapter's title or lines stayed visible behind "no adapter", the hint picture would still differ from the history and the test would pass. The header promises an empty picture with the one-line hint, so a used graph and a fresh one should look alike there too.

To build a fresh graph that shows the hint on screen, show has to know about hints. I add a hint field to Shown, empty by default, and show calls showNothing when it has text and showSamples otherwise. Tests that leave it empty behave as they do now. The hint test sets the field, shows the graph and compares it with a fresh one, then clears the field and compares again for the history. The closing check that the history differs from the hint remains.

No existing expectation is weakened: each picture comparison that moves into expectAsFresh compares the same two graphs as before. The cost is extra windows, because every pass over the table now shows one more fresh graph. The table is short, so I accept that. What the tests pin down afterwards is that the graph's picture depends on what it is asked to show now, and not on the changes, the mouse or the hint that came before.

@@ -1,11 +1,13 @@
 // The graph draws what stays from cycle to cycle once and copies it under each cycle's lines.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 struct Shown {
     brisvale::traffic::SampleRing history;
     QString title = QStringLiteral("Adapter A  10.  0.  0.  1");
+    QString hint;  // when not empty, shown in place of the history
     QSize size{480, 300};
     QFont font;
     QPalette palette;
@@ -35,7 +38,10 @@
     graph.resize(shown.size);
     graph.setFont(shown.font);
     graph.setPalette(shown.palette);
-    graph.showSamples(shown.history, shown.title);
+    if (shown.hint.isEmpty())
+        graph.showSamples(shown.history, shown.title);
+    else
+        graph.showNothing(shown.hint);
     if (!graph.isVisible()) {
         graph.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
@@ -47,8 +53,30 @@
     return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The graph, which has drawn before, shows what a graph drawing for the first time shows.
+void expectAsFresh(brisvale::window::TrafficGraph& graph, const Shown& shown,
+                   const std::string& after)
+{
+    brisvale::window::TrafficGraph fresh(nullptr);
+    show(fresh, shown);
+    EXPECT_EQ(picture(graph), picture(fresh)) << after;
+}
+
+void restMouse(brisvale::window::TrafficGraph& graph, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&graph, &move);
+}
+
+void takeMouseAway(brisvale::window::TrafficGraph& graph)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&graph, &leave);
+}
+
 // After every kind of change, a graph that has drawn before shows what a graph drawing for the
-// first time shows.
+// first time shows, whether the change comes alone or on top of those before it.
 TEST(TrafficGraph, DrawsAfterEachChangeWhatAFreshGraphDraws)
 {
     struct Change {
@@ -66,6 +94,12 @@
          [](Shown& s) { s.palette.setColor(QPalette::Window, QColor(200, 230, 255)); }},
         {"a cleared history", [](Shown& s) { s.history.clear(); }},
     };
+    // One graph goes through all the changes in turn, beside a new one for each.
+    Shown allSoFar;
+    addCycles(allSoFar.history, 40, 1000, 300);
+    brisvale::window::TrafficGraph lasting(nullptr);
+    show(lasting, allSoFar);
+    picture(lasting);
     for (const Change& change : changes) {
         Shown shown;
         addCycles(shown.history, 40, 1000, 300);
@@ -75,9 +109,12 @@
 
         change.apply(shown);
         show(graph, shown);
-        brisvale::window::TrafficGraph fresh(nullptr);
-        show(fresh, shown);
-        EXPECT_EQ(picture(graph), picture(fresh)) << change.name;
+        expectAsFresh(graph, shown, change.name);
+
+        change.apply(allSoFar);
+        show(lasting, allSoFar);
+        expectAsFresh(lasting, allSoFar,
+                      std::string(change.name) + " on top of the changes before it");
     }
 }
 
@@ -102,6 +139,32 @@
     EXPECT_EQ(besideApplication, picture(alike));
 }
 
+// The read-out goes with the mouse and leaves nothing of itself in the picture.
+TEST(TrafficGraph, KeepsNothingOfTheReadOut)
+{
+    Shown shown;
+    addCycles(shown.history, 40, 1000, 300);
+    brisvale::window::TrafficGraph graph(nullptr);
+    show(graph, shown);
+    const QImage before = picture(graph);
+    const QPoint overACycle(graph.slotX(5), graph.height() / 2);
+
+    restMouse(graph, overACycle);
+    EXPECT_FALSE(graph.readOut().isEmpty());
+    EXPECT_NE(picture(graph), before);
+    takeMouseAway(graph);
+    EXPECT_TRUE(graph.readOut().isEmpty());
+    EXPECT_EQ(picture(graph), before);
+
+    // The scale changes while the read-out is on show.
+    restMouse(graph, overACycle);
+    addCycles(shown.history, 1, 90000, 0);
+    show(graph, shown);
+    picture(graph);
+    takeMouseAway(graph);
+    expectAsFresh(graph, shown, "a raised scale under the read-out");
+}
+
 TEST(TrafficGraph, DrawsAHistoryAgainAfterTheHint)
 {
     Shown shown;
@@ -109,12 +172,13 @@
     brisvale::window::TrafficGraph graph(nullptr);
     show(graph, shown);
     picture(graph);
-    graph.showNothing(QStringLiteral("no adapter"));
+    shown.hint = QStringLiteral("no adapter");
+    show(graph, shown);
+    expectAsFresh(graph, shown, "the hint after a history");
     const QImage hint = picture(graph);
+    shown.hint.clear();
     show(graph, shown);
-    brisvale::window::TrafficGraph fresh(nullptr);
-    show(fresh, shown);
-    EXPECT_EQ(picture(graph), picture(fresh));
+    expectAsFresh(graph, shown, "the history after the hint");
     EXPECT_NE(picture(graph), hint);
 }
 
